When a host change goes wrong, the messages often blame the wrong step or say nothing. If the host cannot be put back on its old service, the warning says it could not be unregistered. Errors from enabling a host's file, clearing the files it replaces, or rewriting another host's file arrive without context. An unreadable port, or a failed check of whether a dropped name is still served, passes silently. Messages should name the step, the host or file and the cause. A host that changes services should also be reported as moved. What gets written must stay the same.

The place to start is `undoRegistration`. It does two different things, in order: `PutHostBack` registers the host again on the services it was taken from, then the host comes off the service this run added it to. Both failures come back as a plain `Error`, and `hostAdd` prints either one as "could not unregister %s after the failed host write". When `PutHostBack` is what failed, that sentence is wrong, because the unregistering was never attempted.

Take app.test, moved from shop.test/web to blog.test/site, with a host write that then fails and a `PutHostBack` that fails with some error E. Today the operator reads "could not unregister app.test after the failed host write: E", which suggests looking at blog.test. The useful facts are that shop.test/web has not got its host back and that blog.test/site still has it. With the new text the line reads "could not put app.test back on shop.test/web after the failed host write, so it stays registered on blog.test/site: E".

The claim that it stays registered holds in both variants. If this run added the host, the function returns before taking it off again. If the host was on the service before, nothing was going to take it off anyway. So the sentence needs no branch on `reg.registered`.

I considered keeping the `Error` return and wrapping each failure with `Errorf`, but the caller's prefix would then still say "could not unregister" in front of a message about something else. Letting `undoRegistration` issue its own warnings is simpler, since only that function knows which step failed. The record rewrite moves into a small helper, `dropNewRegistration`, with the same steps in the same order. The warning for a failed unregistering keeps its exact wording, because there it is correct.

The same `Registration` value holds `movedFrom`, the places the host was taken from, and in these lines it serves only the undo. A successful move therefore goes unmentioned here, although a live site now belongs to another service. I add an `[INFO]` line through `tellMove`: "app.test moved from shop.test/web to blog.test/site". It prints nothing when `movedFrom` is empty, so an ordinary add gains no output.

That line also belongs in the `ErrNotLoaded` branch. There the files are written and tested, and the records deliberately stay as they are, so the move has happened even though the command returns an error. The ordinary failure branch must not print it, since there the registration is being taken back. Hence two calls, one on each path that keeps the records.

The list of services comes from one helper that both the move line and the put-back warning use. `HostPlace` records an index and a spelling, so one service could probably yield two places if it lists the host in two letter cases. Skipping a target equal to the last one keeps shop.test/web from appearing twice in a row. Several services are joined with a comma and a space.

In `applyHostParams`, a failure of `EnableHost` or `removeFilesNowServed` restores the files and then returns the bare error. The caller learns what the system call said, but not which step stopped or that the earlier configuration was put back. I wrap both with `errf` and `%w`, using the phrase "so the previous config was restored". If the restore itself fails, it gives its own warnings, so that detail is not lost. Because `%w` keeps the cause, `errors::Is` still finds whatever was findable before. The certificate commands also go through this function, so they gain the same context.

Rewriting another host's file is where a bare error confuses most. Someone adding or removing one host can get an error about a different one, for instance a PHP version that another service uses. In `filesWithoutName` the failure of `buildWriteParams` now starts with the name in question and the path of the file that also serves it, followed by the original error. The neighbouring error in that loop probably already uses the same "is also served by" opening, so the wording stays familiar.

`writeFilesWithoutName` has the same problem one step later. It does not receive the name being removed, and its signature is used by other code, so I leave that alone. `params.Host` and `params.SiteFile` are enough to say which host's file could not be rewritten, and "this host" refers to the one the command was given. The restore still runs before the error is returned.

The port in `filesWithoutName` needs care. It currently comes from `proxiedPort`, which gives 0 both for a service that has no port to proxy to and for one whose port cannot be read. `hostFilePort` returns a `Result<int>`, so the two can be told apart. I keep going with `port.value_or(0)`, which passes the same number as before, and warn with the service, the file and the cause. Failing outright would be defensible, but it would turn a change that may go through today into a refusal, and this work is about what is said. For a static service the result is 0 without an error, so no warning appears.

`warnNamesLeftUnserved` skips a name when `HostExists` fails, exactly as it does when another file serves it. Those cases deserve different treatment. Suppose the old file carried www.app.test and the lookup fails with E: today nothing is printed. Now the operator reads that www.app.test was served by the host file of app.test, that whether another file serves it now could not be checked, and E. I don't print the publishing command in that case, since the name may still be served. When the lookup succeeds and finds a file, the name is still skipped quietly.

The next line in that loop has a smaller gap. If `ResolveHost` fails, `where` is empty and the suggested `zun host add` command lacks its `--target`, with no explanation. A warning before it gives the reason. A name that no service carries yields an empty target rather than an error, so it keeps getting the plain command with no extra line.

Tests should pin the put-back warning with two services, checking that it names the old one and does not say "could not unregister". A successful move should print one `[INFO]` line, and an add of a new host none. I would also check that a wrapped enable failure still satisfies `errors::Is` for its cause, and that an unreadable port gives a warning while the write parameters still carry 0. Tests that compare the full text of the wrapped errors would have to accept the new opening, and I still have to check whether any do.

@@ -197,12 +197,31 @@
   return reg;
 }
 
-// Only what this run changed is taken back, in the reverse order: the host
-// stays in a record throughout.
-Error undoRegistration(HostModule& m, const Registration& reg, const std::string& host, const std::string& domain,
-                       const std::string& service) {
-  if (auto e = m.Store.PutHostBack(reg.movedFrom)) return e;
-  if (!reg.registered) return {};
+// The services the host was taken from, as the messages name them:
+// "a.test/web, b.test/api".
+std::string takenFromText(const Registration& reg) {
+  std::string text, last;
+  for (const auto& place : reg.movedFrom) {
+    std::string target = place.domain + "/" + place.service;
+    if (target == last) continue;
+    if (!text.empty()) text += ", ";
+    text += target;
+    last = target;
+  }
+  return text;
+}
+
+// Says that the host changed services, once its file on disk is the new
+// service's; nothing for a host that was on no other one.
+void tellMove(HostModule& m, const Registration& reg, const std::string& host, const std::string& domain,
+              const std::string& service) {
+  if (reg.movedFrom.empty()) return;
+  m.info("%s moved from %s to %s/%s", host, takenFromText(reg), domain, service);
+}
+
+// Takes the host that this run registered off the service's record again.
+Error dropNewRegistration(HostModule& m, const std::string& host, const std::string& domain,
+                          const std::string& service) {
   auto c = m.Store.LoadServices(domain);
   if (!c) return c.error();
   domainmodel::Service* s = c->FindService(service);
@@ -210,6 +229,21 @@
   std::erase(s->Hosts, host);
   domainmodel::DropHostsEntries(*s, host);
   return m.Store.SaveServices(*c);
+}
+
+// Only what this run changed is taken back, in the reverse order: the host
+// stays in a record throughout. The step that fails is named in a warning.
+void undoRegistration(HostModule& m, const Registration& reg, const std::string& host, const std::string& domain,
+                      const std::string& service) {
+  if (auto e = m.Store.PutHostBack(reg.movedFrom)) {
+    m.warn("could not put %s back on %s after the failed host write, so it stays registered on %s/%s: %s", host,
+           takenFromText(reg), domain, service, e);
+    return;
+  }
+  if (!reg.registered) return;
+  if (auto e = dropNewRegistration(m, host, domain, service)) {
+    m.warn("could not unregister %s after the failed host write: %s", host, e);
+  }
 }
 
 }  // namespace
@@ -282,12 +316,14 @@
   if (auto err = writeHostConfig(*provider, host, domain, service, svcType, *port, *siteFile, names->kept.aliases,
                                  names->kept.preferred, *exists ? &before : nullptr)) {
     // Written and tested, not loaded: the records describe what is on disk.
-    if (errors::Is(err, ErrNotLoaded)) return Fail(err);
-    if (auto e = undoRegistration(*this, *reg, host, domain, service)) {
-      warn("could not unregister %s after the failed host write: %s", host, e);
-    }
+    if (errors::Is(err, ErrNotLoaded)) {
+      tellMove(*this, *reg, host, domain, service);
+      return Fail(err);
+    }
+    undoRegistration(*this, *reg, host, domain, service);
     return Fail(err);
   }
+  tellMove(*this, *reg, host, domain, service);
   warnNamesLeftUnserved(*provider, host, names->alsoServed);
   // Within create, which names the folder and the fix at its end, a host
   // the workers cannot serve only goes without its ready line.
@@ -468,11 +504,14 @@
   writeCustomConfigScaffold(provider, params);
   if (auto err = provider.EnableHost(params.SiteFile, *enabledFile)) {
     restoreHostFiles(provider, before);
-    return err;
+    return errf("the host file for %s could not be enabled, so the previous config was restored: %w", params.Host,
+                err);
   }
   if (auto err = removeFilesNowServed(*this, provider, params, before)) {
     restoreHostFiles(provider, before);
-    return err;
+    return errf("the files that the host file for %s replaces could not be removed, so the previous config was "
+                "restored: %w",
+                params.Host, err);
   }
   if (auto err = provider.Test()) {
     restoreHostFiles(provider, before);
@@ -526,10 +565,17 @@
     auto kept = namesInHostFile(provider, file.path, file.host,
                                 [&](const std::string& n) { return !strfmt::EqualFold(n, name); });
     std::string svcType = Store.GetServiceType(parsed->Domain, parsed->Service);
-    auto params = buildWriteParams(provider, file.host, parsed->Domain, parsed->Service, svcType,
-                                   proxiedPort(Store, parsed->Domain, parsed->Service, svcType), file.path,
-                                   kept.aliases, kept.preferred);
-    if (!params) return Fail(params.error());
+    auto port = hostFilePort(*this, parsed->Domain, parsed->Service, svcType);
+    if (!port) {
+      warn("could not read the port of %s/%s, so port 0 is used to rewrite %s without %s: %s", parsed->Domain,
+           parsed->Service, file.path, name, port.error());
+    }
+    auto params = buildWriteParams(provider, file.host, parsed->Domain, parsed->Service, svcType, port.value_or(0),
+                                   file.path, kept.aliases, kept.preferred);
+    if (!params) {
+      return Fail(errf("%s is also served by %s, which cannot be rewritten without it: %w", name, file.path,
+                       params.error()));
+    }
     out.push_back(std::move(*params));
   }
   return out;
@@ -545,7 +591,8 @@
       // The file the write failed on is as it was (it is replaced whole or
       // not at all); what this change did before goes back.
       restoreHostFiles(provider, before);
-      return err;
+      return errf("the host file of %s (%s) also serves this host and could not be rewritten without it: %w",
+                  params.Host, params.SiteFile, err);
     }
     before.snapshots.push_back(std::move(*snapshot));
   }
@@ -585,8 +632,18 @@
 void HostModule::warnNamesLeftUnserved(const hostprovider::Provider& provider, const std::string& host,
                                        const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    if (auto served = provider.HostExists(name); !served || *served) continue;
+    auto served = provider.HostExists(name);
+    if (!served) {
+      warn("%s was served by the host file of %s, and whether another file serves it now could not be checked: %s",
+           name, host, served.error());
+      continue;
+    }
+    if (*served) continue;
     auto target = Store.ResolveHost(name);
+    if (!target) {
+      warn("could not look up the service of %s, so the command that publishes it again is shown without --target: %s",
+           name, target.error());
+    }
     std::string where = target && !target->empty() ? " --target=" + *target : "";
     warn("%s was served by the host file of %s and is now served by none; publish it again with: zun host add %s%s",
          name, host, name, where);
